The file manager test for writing, reading and deleting does not check what it claims to. JSON content is only read back through the manager itself, so a wrong extension or a leftover temporary file would go unnoticed. The image check looks at the byte count alone, so six wrong bytes would pass. Please make the test confirm the name and content of the stored JSON file on disk, that nothing else sits in the folder after a create, replace or delete, that text and image lookups stay apart, and that image bytes come back exactly.

The round trip creates `profile`, loads it, replaces it with `{}`, loads it again and deletes it. Each observation goes through `FileManager`, so the test proves only that the manager agrees with itself. The header promises more: the text goes to path/name.json, and a write makes a temporary beside the file and then renames it. Nothing in the round trip looks at the folder to confirm either promise.

Suppose create, load and delete all used profile.txt. Under the present lines `LoadFile` still returns the gold text, then `{}`, then nothing after the delete, and every expectation holds. This also weakens the later check that puts a folder at `folder.json`, because a load that looks for another extension returns an empty result for the wrong reason. With the new lines, the raw read of `profile.json` cannot open the file, and the listing gives `profile.txt` where `profile.json` is expected.

The image part has a similar hole. The fixture is six bytes, 0x89, P, N, G, 0x00 and 0x01, and the only check on the loaded content is `bytes->size()` against `6u`. A loader that returned six zero bytes would pass. When the loaded bytes are compared with the fixture string, that result fails on the first byte. I keep the size check, because a truncation at the zero byte then shows directly as a length of 4.

I want the disk observations to be independent of the manager, so I add two small helpers to the test's anonymous namespace. `BytesOnDisk` reads a file through a binary `std::ifstream`, and `EntriesIn` collects the file names directly in a folder. A plain `std::filesystem::exists` on `profile.json` would be shorter, but it would miss both wrong content and a temporary left beside the file. Comparing the whole listing with a one-element vector covers the name and the leftovers together. It also needs no knowledge of what the temporary is called, which the test should not depend on.

`BytesOnDisk` has to report a file that does not open, because otherwise a missing file would look like an empty one. It does this with a non-fatal `EXPECT_TRUE` that prints the path, since a fatal assertion cannot be used in a function that returns a value. `EntriesIn` does not sort, because directory order is unspecified but the comparisons here involve at most one entry. After the delete I expect an empty listing, which requires the folder itself to survive. The test already relies on that when it later calls `create_directory` for `folder.json` inside the same folder.

The two extensions also deserve a check against each other. While `profile.json` exists, `LoadImageByte(folder, "profile")` should find nothing, because it looks for a .png. Likewise, `LoadFile(dir.path(), "icon")` should find nothing beside `icon.png`. These expectations follow from the header and would catch a lookup that ignores the kind of file it was asked for.

The gold text is needed in one more comparison, so I hold it in a `profile` constant rather than repeat the raw literal with its non-ASCII characters. The image bytes get the same treatment in `image`, and the explicit length of 6 stays because it keeps the zero byte in the string. The fixture is written by a temporary stream whose state is never examined. I therefore read it back with `ASSERT_EQ` before calling the manager, so that a failed fixture write is not blamed on `LoadImageByte`.

The helpers use `std::filesystem`, `std::vector` and `std::istreambuf_iterator`, so I include their standard headers directly. The important things to pin down are the stored name, the raw content after both the create and the replace, a folder free of leftovers, and byte-for-byte image content. All of these should hold for the manager as its header describes it, so nothing outside the test needs to change.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -17,25 +20,53 @@
 
 using game::FileManager;
 
+// The raw bytes of a file, read without the manager, so that a mistake shared by its reading and
+// writing still shows. A file that does not open fails the test instead of passing for an empty one.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> EntriesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileManagerTest, WritesReadsAndDeletesJsonFilesInTheFolder) {
     testing_support::TempDir dir;
     const auto folder = dir.path() / "saves" / "slot";
     EXPECT_FALSE(FileManager::LoadFile(folder, "profile"));
+    const std::string profile = R"({"gold": 200, "名": "勇者"})";
+    const std::vector<std::string> onlyProfile = {"profile.json"};
     // The folder and its parent do not exist yet, so a successful create must make both levels.
-    ASSERT_TRUE(FileManager::CreateFile(folder, "profile", R"({"gold": 200, "名": "勇者"})"));
-    EXPECT_EQ(FileManager::LoadFile(folder, "profile"), R"({"gold": 200, "名": "勇者"})");
+    ASSERT_TRUE(FileManager::CreateFile(folder, "profile", profile));
+    EXPECT_EQ(FileManager::LoadFile(folder, "profile"), profile);
+    EXPECT_EQ(BytesOnDisk(folder / "profile.json"), profile);
+    EXPECT_EQ(EntriesIn(folder), onlyProfile) << "no temporary stays beside a new file";
+    EXPECT_FALSE(FileManager::LoadImageByte(folder, "profile")) << "images are .png, not .json";
     ASSERT_TRUE(FileManager::CreateFile(folder, "profile", "{}"));
     EXPECT_EQ(FileManager::LoadFile(folder, "profile"), "{}") << "replaced whole";
+    EXPECT_EQ(BytesOnDisk(folder / "profile.json"), "{}");
+    EXPECT_EQ(EntriesIn(folder), onlyProfile) << "no temporary stays beside a replaced file";
     EXPECT_TRUE(FileManager::DeleteFile(folder, "profile"));
+    EXPECT_TRUE(EntriesIn(folder).empty()) << "the folder stays, with nothing in it";
     EXPECT_FALSE(FileManager::LoadFile(folder, "profile"));
     EXPECT_TRUE(FileManager::DeleteFile(folder, "profile")) << "already gone";
 
     // The explicit length of 6 keeps the zero byte and the byte after it; a plain literal would
     // end after PNG.
-    std::ofstream(dir.path() / "icon.png", std::ios::binary) << std::string("\x89PNG\0\x01", 6);
+    const std::string image("\x89PNG\0\x01", 6);
+    std::ofstream(dir.path() / "icon.png", std::ios::binary) << image;
+    ASSERT_EQ(BytesOnDisk(dir.path() / "icon.png"), image) << "the fixture was not written";
+    EXPECT_FALSE(FileManager::LoadFile(dir.path(), "icon")) << "text is .json, not .png";
     const auto bytes = FileManager::LoadImageByte(dir.path(), "icon");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 6u);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), image);
     EXPECT_FALSE(FileManager::LoadImageByte(dir.path(), "absent"));
 
     std::filesystem::create_directory(folder / "folder.json");
